The development scene's tests claim that the scene leaves saved progress alone, but they only ever boot it on an empty preference store. A scene that erased or overwrote a returning player's values could still pass, because an empty store has nothing to lose. Let the test fixture start from values that a player has already saved. Then check that booting the scene and running the pointer over the probe leave those values exactly as stored, and that the probe logs the same lines as on an empty store. The existing checks stay.

The header comment of this test file promises that the scene leaves the saved progress alone. The evidence for that is one line at the end of the probe test, which expects `d.store.all()` to be empty. The `DebugScene` constructor takes no argument and writes nothing into the store before the host gets its address, so the store is always empty when the scene boots. The check therefore shows that the scene adds no key. It cannot show what happens to keys that are already there.

The difference matters for two kinds of mistake. Suppose the scene called `deleteAll` on the store during boot: an empty store would still be empty, and the present expectation would pass. Suppose instead that it adjusted `level` only when `has("level")` is true: that branch never runs on an empty store, so the expectation would pass again. A developer who opens this scene on their own saved game would lose progress in both cases. I have no sign that the scene does either; the tests simply cannot tell.

The natural place for the option is the fixture's constructor. It can take the starting values as a map and write them into the store before it creates the `HeadlessHost`, which is how `GameRun` in the shared test support already prepares its own store. The order is important, because the boot itself is part of what has to be checked, and values written after `bootGame` would miss anything that the boot does. With `freshStore()` as the default argument, every `DebugScene d;` still compiles and still starts empty.

I considered using `GameRun` directly, since it already accepts stored values. It launches through `installGame` and `launch()` with the default scene index, and it expects the fixture assets, whereas this fixture boots `content::kDebugScene` through `GameBoot`. Extending `DebugScene` by one parameter is smaller and keeps the scene under test the same.

The new case needs the same pointer sequence as the probe test: move onto the object, press, release, then move to the corner pixel, with one frame after each event. Copying those eight calls would let the two sequences drift apart. I therefore put the sequence in a fixture method, `walkPointerOver`, which takes the object's name, and have the probe test call it with `"HitTest"`. The events, their coordinates and the number of frames are the same as now, so the list of lines that the probe test expects stays valid word for word.

For the stored values I start from `playedStore(7)`, which gives `installed` 1, `tutorial_done` 1, `level` 7, `user_coin` 10 and `vibration` 1. I then set `vibration` to 0. The comparison looks at the store's contents, not at calls to `write`, so a scene that wrote 1 over an existing 1 would go unnoticed. With 0 stored, writing the usual 1 back changes the map and the comparison fails. The same comparison catches a missing key, a changed number and an extra key.

Take the hypothetical `deleteAll` during boot as an example. Under the present lines the store goes from an empty map to an empty map, and `empty()` is true. Under the new lines it goes from five entries to none, and `EXPECT_EQ(d.store.all(), saved)` fails. For a scene that leaves the store alone, both sides hold the same five entries and the test passes. I compare once right after construction and once after the pointer walk, so that a failure says whether the boot or the probe caused it.

An unchanged store proves little if the pointer never reached the ball. The new test therefore also compares the logged lines with those of a run on an empty store. I do not repeat the expected list, because the probe test already pins it down. The empty-store run lives in its own block, so its host is gone before the second one is created. The constructor drains the shared log, so lines from the first run cannot leak into the second. That the probe ignores the preferences is probably true, since it reports pointer events, and this comparison now states it.

The comments need to follow. The fixture's description says that the store is left empty, which is too narrow once a test can start with saved values, so it should say that the store is left as it was, and also mention the starting values. The remark about the corner pixel moves with the pointer sequence. I leave the overlay test as it is, because the new check concerns the boot and the probe; whether the overlay's buttons touch the preferences would have to be checked separately.

@@ -1,5 +1,5 @@
 // The development scene: the pointer probe's events, the theme overlay's notification, and that
-// the scene leaves the saved progress alone.
+// the scene leaves the saved progress alone, on an empty store and on a returning player's.
 #include "game_test_support.h"
 
 #include "content/debug_scene.h"
@@ -9,13 +9,16 @@
 namespace {
 
 // Runs the development scene on a headless host and checks what it logs, that it leaves the
-// preference store empty, and how its theme overlay notifies listeners. The fixture boots the
+// preference store as it was, and how its theme overlay notifies listeners. The fixture boots the
 // scene and steps one frame, so the objects are there before a test looks them up. Tests turn an
 // object's world position into screen pixels, feed pointer events to the engine and step a frame
-// after each. They then read the shared log, which the fixture drains before booting.
+// after each. They then read the shared log, which the fixture drains before booting. The store
+// starts empty unless a test passes the values that a player has already saved.
 struct DebugScene {
-    DebugScene() {
+    explicit DebugScene(const std::map<std::string, int32_t>& prefs = freshStore()) {
         log().take();
+        // Before the boot, so that the boot already finds them.
+        for (const auto& [key, value] : prefs) store.write(key, value);
         host = std::make_unique<HeadlessHost>(60, &store);
         GameBoot boot;
         boot.scene = content::kDebugScene;
@@ -29,6 +32,21 @@
                                                      host->engine().screenHeight(), x, y);
         return {x, y};
     }
+    // Moves the pointer onto the named object, presses and releases it there, then moves it away;
+    // each event gets a frame of its own.
+    void walkPointerOver(const std::string& name) {
+        const Vec2 at = screenPointOf(name);
+        EngineHost& e = host->engine();
+        e.movePointer(at.x, at.y);
+        host->frames(1);
+        e.pressPointer(at.x, at.y);
+        host->frames(1);
+        e.releasePointer(at.x, at.y);
+        host->frames(1);
+        // The corner pixel lies off the ball, which produces the leaving line without another hit.
+        e.movePointer(1, 1);
+        host->frames(1);
+    }
     std::vector<std::string> logged() {
         std::vector<std::string> out;
         for (const LogLine& l : log().take()) out.push_back(l.text);
@@ -41,21 +59,28 @@
 
 TEST(DebugScene, ProbeLogsPointerEventsAndTheRayHit) {
     DebugScene d;
-    const Vec2 ball = d.screenPointOf("HitTest");
-    d.host->engine().movePointer(ball.x, ball.y);
-    d.host->frames(1);
-    d.host->engine().pressPointer(ball.x, ball.y);
-    d.host->frames(1);
-    d.host->engine().releasePointer(ball.x, ball.y);
-    d.host->frames(1);
-    // The corner pixel lies off the ball, which produces the leaving line without another hit.
-    d.host->engine().movePointer(1, 1);
-    d.host->frames(1);
+    d.walkPointerOver("HitTest");
     EXPECT_EQ(d.logged(), (std::vector<std::string>{"HitTest: pointer entered HitTest", "Hit something!",
                                                    "HitTest: pointer pressed on HitTest",
                                                    "HitTest: pointer released on HitTest", "Hit something!",
                                                    "HitTest: pointer left HitTest"}));
     EXPECT_TRUE(d.store.all().empty()) << "the development scene touches no saved progress";
+}
+
+TEST(DebugScene, ProbeLeavesAReturningPlayersProgressAsStored) {
+    std::vector<std::string> onEmptyStore;
+    {
+        DebugScene d;
+        d.walkPointerOver("HitTest");
+        onEmptyStore = d.logged();
+    }
+    std::map<std::string, int32_t> saved = playedStore(7);
+    saved["vibration"] = 0;  // switched off, so that writing the usual 1 back would show
+    DebugScene d(saved);
+    EXPECT_EQ(d.store.all(), saved) << "booting the development scene changed the saved progress";
+    d.walkPointerOver("HitTest");
+    EXPECT_EQ(d.logged(), onEmptyStore) << "the probe works the same whatever is saved";
+    EXPECT_EQ(d.store.all(), saved) << "the pointer probe changed the saved progress";
 }
 
 TEST(DebugScene, ThemeOverlayRaisesItsNotification) {
